The tiling test accepts any grid that fills the area with reasonably large cells, so a change in how windows are shared among rows or columns could go unnoticed. Check that sharing for each window count tested, and pin exact cells for seven windows in both directions.

For each count and direction, the loop ends by comparing the summed cell areas with the area, and by requiring each cell to be at least a sixth of each side. Neither check says how many windows a row or column holds. `WindowTiling::tile` documents a definite rule for that: with k as the floor of the square root of the count, there are count / k rows or columns of k windows each, and the last ones hold one more when the count does not divide evenly. That is what users see in the Window menu's tiling, so it deserves a direct check.

Eleven windows show the gap. A layout with rows of 4, 4 and 3 covers the area, and its cells are about a quarter of the width and a third of the height, so both of these checks accept it. Under the documented rule k is 3, there are three rows, and the remainder of 2 goes to the last two rows, which gives 3, 4, 4. The new check builds that list as `expected`, counts the windows per row in `held`, and rejects 4, 4, 3.

I count by walking the cells in order and starting a new row whenever `top()` changes, or a new column whenever `left()` changes. This also catches cells handed out in an order that jumps between rows, which sorting by position would hide. I compute k with integers, so no floating-point square root is involved. For one to three windows k is 1, so the same formula gives one window per row or column and needs no special case.

The counts alone do not fix sizes, so I also want exact cells for a grid with more than two rows and a remainder. Seven windows in the 900x600 area suit this, because every division is even. Horizontal gives two rows of two cells, each 450x200, then three cells of 300x200. Vertical gives two columns of two cells, each 300x300, then three cells of 300x200. Both follow from the documented rule, so `tile` itself should need no change.

@@ -51,6 +51,21 @@
                 // Even thirty windows get a sixth of each side, never strips.
                 for (const QRect& cell : cells)
                     QVERIFY(cell.width() >= area.width() / 6 && cell.height() >= area.height() / 6);
+                // Each row (column) holds k windows, k being the whole part of the count's square root;
+                // the last ones hold one more when the count does not divide evenly.
+                int k = 1;
+                while ((k + 1) * (k + 1) <= count)
+                    ++k;
+                QList<int> expected, held;
+                for (int line = 0; line < count / k; ++line)
+                    expected << (line < count / k - count % k ? k : k + 1);
+                for (int i = 0; i < count; ++i) {
+                    if (i == 0 || (direction == Direction::Horizontal ? cells[i].top() != cells[i - 1].top()
+                                                                      : cells[i].left() != cells[i - 1].left()))
+                        held << 0;
+                    ++held.last();
+                }
+                QCOMPARE(held, expected);
             }
         }
         // 900x600 divides evenly, so the expected cells can be written out exactly.
@@ -72,6 +87,13 @@
                                {450, 0, 450, 200}, {450, 200, 450, 200}, {450, 400, 450, 200}}));
         // Four windows form a 2x2 grid, so the second cell is the top-right quarter at (450, 0).
         QCOMPARE(WindowTiling::tile(4, area, Direction::Horizontal).at(1), QRect(450, 0, 450, 300));
+        // Seven: three rows or columns, of two, two and three windows.
+        QCOMPARE(WindowTiling::tile(7, area, Direction::Horizontal),
+                 (QList<QRect>{{0, 0, 450, 200}, {450, 0, 450, 200}, {0, 200, 450, 200}, {450, 200, 450, 200},
+                               {0, 400, 300, 200}, {300, 400, 300, 200}, {600, 400, 300, 200}}));
+        QCOMPARE(WindowTiling::tile(7, area, Direction::Vertical),
+                 (QList<QRect>{{0, 0, 300, 300}, {0, 300, 300, 300}, {300, 0, 300, 300}, {300, 300, 300, 300},
+                               {600, 0, 300, 200}, {600, 200, 300, 200}, {600, 400, 300, 200}}));
     }
 
     void tileMenuItemsArrangeTheDocuments()
